When several pictures in a window description are broken, start-up stops at the first one and its error names that control alone. Whoever repairs the description has to fix one picture, start the program again and meet the next. Start-up should try every picture before it gives up, then raise one invalid-picture error that covers all the failures. Controls that fail for the same reason should be listed together. If many share a reason, the first few names and a count of the rest are enough, because the error is reported on one line. The message for a single broken picture must stay as it is.

The pictures are decoded in batches of one per core. After each batch, a loop looks at the results in order. The first result without a value makes that loop throw a `RuntimeError` with `kInvalidPicture`, naming the control and giving the decoder's message. Everything after that point is lost: the other results of the same batch are discarded unread, and later batches are never decoded.

That is a poor fit for the person who has to act on the error. The viewer and the benchmark both build their form through `load_form`, and the default error report prints one line and ends the program. So each start reveals one broken picture, and a description with five of them needs five rounds of repair. Some of the answers are already in memory when the throw happens, since the whole batch has been decoded by then.

Take 4 cores and 10 pictures, where the pictures at positions 1 and 6 do not decode. Call their controls `Image2` and `Image7`, and suppose the decoder says "truncated file" for both. Today the first batch covers positions 0 to 3, picture 0 is converted, and picture 1 throws "invalid picture in Image2: truncated file". Position 6 belongs to the second batch, which never runs, so nobody learns about `Image7`.

With the new behaviour the same input goes through all three batches. Picture 0 is converted as before, picture 1 is recorded, pictures 2 and 3 are decoded but not converted, and the second batch records picture 6. After the last batch one error is thrown: "invalid picture in Image2, Image7: truncated file". If the second reason were "too large" instead, the text would be "invalid picture in Image2: truncated file; in Image7: too large".

I group by reason because broken pictures probably come in runs. If a whole series was exported wrongly, each picture is likely to fail with the same decoder message, and repeating it after every name makes the line long without adding information. The groups keep the order in which their reasons first appear, and names inside a group keep the order of the pictures. The output is therefore deterministic, although the decoding runs on several threads.

The report is a single line, so the number of names needs a limit too. I name at most 8 controls per reason and give the rest as a number, so 10 failures with one reason end in "and 2 more" after the eighth name. Exactly 8 failures are all named, with no suffix. The limit applies per reason and not to the whole message, because a reason that appears late should still come with at least one control to look at. The number of different reasons has no limit, but I expect the decoder to produce only a few.

The text for one failure has to stay exactly what it is now, since tests may well compare it. One group with one control gives "invalid picture in ", the name, ": " and the reason, which is the same string the present throw builds. The error number stays `kInvalidPicture` in every case, so code that looks at the number sees no difference.

A smaller alternative is to finish only the current batch and throw at its end. That costs no extra decoding, but the message would then depend on the number of cores: the example above would name both controls on an 8-core machine and only one on a 4-core machine. An error text that varies with the hardware is hard to test and confusing to compare between two people, so I prefer to go through all the batches.

The price is time on the failing path. A start that used to fail in the first batch now decodes every picture before it reports. That is at most the decoding work of a successful start, and it only happens when the start is going to fail anyway. Nothing changes on the path where every picture decodes: each one is converted in the same order, and the check for earlier failures is a test for an empty vector.

Conversion is a different matter from decoding. Once any picture has failed, the form will not be handed out, so calling `make_picture` for later pictures is wasted work. It could also do harm, because `make_picture` may throw a `RuntimeError` of its own, and that would replace the failures already gathered. I therefore convert only while no failure has been recorded. Pictures that precede the first failure are still converted, as they are today, and an error from the platform at that stage still leaves immediately.

Memory use keeps its present bound. Each slot is reset as soon as it has been looked at, whether its image was converted, skipped or never decoded, so no more than one batch of decoded pixels is alive at a time. The comment on that line speaks of freeing an image right after conversion, which is no longer the only case, so it needs new wording. The failures themselves hold only the reason text and pointers to controls, and the message is composed before the exception leaves `decode_pictures`, while those controls still exist.

Gathering happens on the calling thread, in the loop that runs after the worker threads are joined. The workers keep writing only their own slots, so no locking is needed. Recording failures inside the workers would save nothing, and it would make the order of names depend on scheduling.

I leave the structural checks as they are: the first one that fails still throws. A wrong record can make the records after it look wrong as well, so a list of structural problems would mix causes with consequences. Pictures are independent of each other, so each failure in the list is a real one. Because decoding starts only after the records have passed, the two kinds of problem also never share an error. The comment at the top of the file says simply that any problem throws, and it should now explain this difference.

A test should first pin the exact message for one broken picture. Next come two broken pictures with the same reason and two with different reasons, checked for grouping and order. To reach past the first batch on any machine, one test can use more pictures than `hardware_concurrency` reports, with the first and the last broken. Nine controls failing for one reason should give eight names and "and 1 more". Finally, a scripted platform that counts `make_picture` calls can show that conversion stops at the first failure.

@@ -3,7 +3,9 @@
  * GUID against its window-table entry, then reads it. build_form walks the records in order: it
  * makes one Control per record, links the control to an earlier parent and applies the properties
  * of its type. JPEG pictures are only collected along the way and are decoded together at the end,
- * after every structural check has passed. Any problem throws RuntimeError.
+ * after every structural check has passed. The first structural problem throws RuntimeError at once.
+ * Pictures that do not decode are gathered until every picture has been tried; one RuntimeError then
+ * reports them together, grouped by reason.
  */
 #include "runtime/startup.h"
 
@@ -26,6 +28,10 @@
 // Placements are in twips, 15 to a pixel; to_pixels divides with truncation, so 1000 twips give 66
 // pixels.
 constexpr int kTwipsPerPixel = 15;
+
+// The error for pictures that do not decode is reported on one line, so it names at most this many
+// controls for each reason and gives the rest as a number.
+constexpr std::size_t kMaxNamedControls = 8;
 
 [[noreturn]] void malformed(const std::string& what) {
   throw RuntimeError(ErrorNumber::kMalformedDescription, "malformed window description: " + what);
@@ -64,12 +70,62 @@
   std::span<const std::uint8_t> file;
 };
 
+// The pictures that did not decode, gathered so that one error can report them together. Controls
+// whose pictures fail for the same reason share a group; groups keep the order in which their
+// reasons first came up.
+class PictureFailures {
+ public:
+  bool empty() const { return groups_.empty(); }
+
+  // Keeps a pointer to the control, which must stay alive until message() has been called.
+  void add(const Control& control, const std::string& reason) {
+    auto group = std::ranges::find(groups_, reason, &Group::reason);
+    if (group == groups_.end()) group = groups_.insert(group, Group{reason, {}});
+    group->controls.push_back(&control);
+  }
+
+  // "invalid picture in A: reason" for one failure; "invalid picture in A, B: reason; in C: other
+  // reason" for several. Only called when there is a failure.
+  std::string message() const {
+    std::string text = "invalid picture in ";
+    for (std::size_t i = 0; i < groups_.size(); ++i) {
+      if (i > 0) text += "; in ";
+      text += name_list(groups_[i].controls) + ": " + groups_[i].reason;
+    }
+    return text;
+  }
+
+ private:
+  struct Group {
+    std::string reason;
+    std::vector<const Control*> controls;  // never empty; in picture order
+  };
+
+  // With a limit of 8, ten controls give the first eight names and then "and 2 more".
+  static std::string name_list(const std::vector<const Control*>& controls) {
+    const std::size_t named = std::min(controls.size(), kMaxNamedControls);
+    std::string list = controls[0]->name;
+    for (std::size_t i = 1; i < named; ++i) list += ", " + controls[i]->name;
+    if (named < controls.size()) {
+      list += " and " + std::to_string(controls.size() - named) + " more";
+    }
+    return list;
+  }
+
+  std::vector<Group> groups_;
+};
+
 // Decodes the pictures in parallel, a batch of one per core at a time, and turns each into a
 // platform picture on this thread as its batch ends, so few decoded images are alive at once.
+// Every picture is tried even after one has failed; the failures are thrown as one error at the
+// end.
 void decode_pictures(const std::vector<PendingPicture>& pending, Platform& platform) {
   // hardware_concurrency may report 0, so each batch holds at least one picture. With 4 cores, 10
   // pictures go in batches of 4, 4 and 2.
   const std::size_t batch = std::max(1u, std::thread::hardware_concurrency());
+  // Filled on this thread only, in picture order, so the error does not depend on the number of
+  // cores.
+  PictureFailures failures;
   for (std::size_t first = 0; first < pending.size(); first += batch) {
     const std::size_t count = std::min(batch, pending.size() - first);
     std::vector<std::optional<Result<RgbImage>>> decoded(count);
@@ -88,16 +144,21 @@
       Control& control = *pending[first + i].control;
       const Result<RgbImage>& image = *decoded[i];
       if (!image.has_value()) {
-        // The first picture in the batch that fails to decode stops the whole build, and the error
-        // names its control.
-        throw RuntimeError(ErrorNumber::kInvalidPicture,
-                           "invalid picture in " + control.name + ": " + image.error().message);
+        // The build is bound to fail now, but the remaining pictures are still decoded, so that
+        // the error covers their failures too.
+        failures.add(control, image.error().message);
+      } else if (failures.empty()) {
+        // After a failure the form is never handed out, so later pictures are not converted. This
+        // also keeps an error from the platform from hiding the failures gathered so far.
+        control.picture = platform.make_picture(image.value());
       }
-      control.picture = platform.make_picture(image.value());
-      // Each decoded image is freed right after conversion, so at most one batch of decoded pixels
-      // is alive at a time.
+      // Each decoded image is freed as soon as it has been converted or passed over, so at most one
+      // batch of decoded pixels is alive at a time.
       decoded[i].reset();
     }
+  }
+  if (!failures.empty()) {
+    throw RuntimeError(ErrorNumber::kInvalidPicture, failures.message());
   }
 }
 
@@ -190,7 +251,7 @@
     form.controls.push_back(std::move(control));
   }
   // Pictures are decoded only after every record has passed its checks, so a malformed description
-  // costs no decoding.
+  // costs no decoding and an error about pictures never mixes with structural problems.
   if (form.surface == nullptr) malformed("the window has no picture box");
   decode_pictures(pictures, platform);
   return form;
